When a PCI backend refuses the configuration writes that give BAR 0 its address, the function still arrives on the bus and reports an address its device never took. Adding such a function should fail with an error text, so broken backends are noticed immediately.

AssignBar0 programs BAR 0 through two calls to ConfigWrite, one for the low half with the type bits and one for the upper 32 address bits. ConfigWrite returns an EFI_STATUS, but both results are dropped, and record.bar0_address_ is set to the chosen address regardless. Install then goes on to build the device path and prepare the handle. A model backend in this process probably accepts these writes every time. A ready backend passed to AddBackend, such as the QEMU link, talks to a device outside the process, so a refusal is a real possibility there.

Take a BAR placed at 0xE0000000 whose backend answers the first write with EFI_DEVICE_ERROR. Today bar0_address_ becomes 0xE0000000, Install carries on, and a driver may be offered a function whose BAR was never programmed. With the change, bar0_address_ keeps its initial 0, and Install returns nullptr with a text that names the slot. An address of 0x100000000 shows why the second write matters as much: its low half is 0 and its high half is 1, so losing only the high write leaves the device with the wrong address. When both writes succeed, the address is recorded as it is now.

AssignBar0 returns nothing and is declared in the class, so I keep its signature and let bar0_address_ carry the outcome. An address of 0 alone is not enough to signal failure, because a function without a memory BAR 0 also has no address and must still be accepted. Install therefore also asks whether BarSize(0) is non-zero. The check has to sit directly after AssignBar0, because protocol notifications can use the function as soon as it is installed. I leave next_mmio_ advanced after a refusal: the first write may have taken effect before the second failed, and skipping that range is safer than handing it to the next function.

The second write is skipped once the first has failed, since the function is rejected anyway. Callers of AddBackend already handle a null record and an error string, so they need no change. A test should use a backend that refuses the write to kPciBar0, and another that refuses only kPciBar1, and expect a null result, a non-empty error and an unchanged size() in both cases. A backend whose BarSize(0) is 0 should still be added, even if it would refuse BAR writes.

@@ -147,8 +147,13 @@
   next_mmio_ = address + size;
   // A 64-bit memory BAR spans two registers: the low half carries the type bits, the next register
   // the upper 32 address bits.
-  backend.ConfigWrite(sim::kPciBar0, 4, static_cast<uint32_t>(address) | sim::kPciBarMemory64);
-  backend.ConfigWrite(sim::kPciBar1, 4, static_cast<uint32_t>(address >> 32));
+  EFI_STATUS status =
+      backend.ConfigWrite(sim::kPciBar0, 4, static_cast<uint32_t>(address) | sim::kPciBarMemory64);
+  if (!EFI_ERROR(status))
+    status = backend.ConfigWrite(sim::kPciBar1, 4, static_cast<uint32_t>(address >> 32));
+  // A refused write leaves bar0_address_ at 0, which Install reports. The range stays used up,
+  // because the device may have taken the low half already.
+  if (EFI_ERROR(status)) return;
   record.bar0_address_ = address;
 }
 
@@ -165,6 +170,11 @@
   // BAR and device path must be ready before the install below, because protocol notifications can
   // run inside that call and use the function at once.
   AssignBar0(*record);
+  // Without a memory BAR 0 there is nothing to assign, and an address of 0 is no failure.
+  if (record->bar0_address_ == 0 && record->function().backend().BarSize(0) != 0) {
+    SetError(error, "assigning BAR 0 of " + record->name() + " failed: the backend refused the address");
+    return nullptr;
+  }
   record->device_path_ = BuildDevicePath(static_cast<uint8_t>(l.device), static_cast<uint8_t>(l.function));
   // A null handle asks boot services to create a new one.
   EFI_HANDLE handle = nullptr;
